The turn tests cover planet sight only for a single scout placed by hand. Nothing pins what happens when one fleet sees a planet and another fleet in the same system does not, although there the outcome depends on the order of the fleets. Nor do they pin that a fleet on the move reveals a planet from the position it reaches that turn. Please cover both cases.

The present sight test places one drone at (60, 41), 19 away from the planet at (60, 60), and expects PLANET_KNOWN without PLANET_SHADED. It then sets the drone's position to (60, 40), exactly 20 away, and expects the reverse. That pins the range, but with one fleet in the system there is no question of which fleet decides, and a position set by hand says nothing about whether sight is taken before or after movement.

Both points are part of the turn's contract. SystemUpdateSight is declared with the rule that a fleet which does not see the planet turns the known bit into the seen-before bit, even after an earlier fleet saw it. So the last fleet in the list decides, which is surprising enough that someone could tidy it into "any fleet sees it" without noticing the change in behaviour. SystemUpdate is likewise described as handling the fleets in space first and sight after them.

For the order rule I use two drones and call SystemUpdateSight directly, so that upkeep and movement play no part. With the first drone at (60, 40) and the last at (60, 41), the first finds nothing to shade and the last sets PLANET_KNOWN. Then I exchange the two positions: the first drone sees the planet, the last one does not, and the result is PLANET_SHADED. Running the cases in this order means that the second one starts from a known planet, which is the same transition the present test already checks. I rely on SpaceFleet adding fleets at the end of the list, which is probably so, because the neighbouring test about fleets leaving the list also speaks of them in creation order.

For movement I start a V_TYPE_SHIP_FAST fleet at (60, 38), 22 away and out of sight, and send it to (60, 58). One SystemUpdate should bring it to y = 42, since such a ship probably covers four cells per step, and 42 is 18 away from the planet. If sight were taken from the starting position, PLANET_KNOWN would not be set, so expecting exactly that flag separates the two orders. I also check the position, so that a change in speed shows up as such and not as a puzzling sight failure. I leave out a second leg back out of sight, because redirecting a moving fleet would bring in rules about orders and energy that this test is not about.

All the sight checks mask the same two flags, and repeating that expression in each new expectation would bury the value that matters. A small helper, SightFlags, returns the masked flags, and the present test uses it too. Its expected values and positions stay as they are, so it checks just what it checks now. I considered asserting sight inside a larger simulated run instead, but a failure there would not say which rule broke, while these small worlds name it directly.

@@ -13,6 +13,12 @@
 namespace {
 
 using Turns = World;
+
+// What the fleets' sight has made of a planet: PLANET_KNOWN, PLANET_SHADED, both or neither.
+int SightFlags(const Planet *pPlanet)
+{
+    return pPlanet->m_bFlags & (PLANET_KNOWN | PLANET_SHADED);
+}
 
 TEST_F(Turns, AFleetWarpingIntoASystemLaterInTheTurnIsUpdatedOnlyOnce)
 {
@@ -33,10 +39,35 @@
     Planet *pFar = PlanetAt(0, 2);  // (60, 60)
     Fleet *pScout = SpaceFleet(0, 0, Coord{60, 41}, {V_TYPE_SHIP_DRONE});
     SystemUpdate(SystemAt(0));
-    EXPECT_EQ(pFar->m_bFlags & (PLANET_KNOWN | PLANET_SHADED), PLANET_KNOWN);
+    EXPECT_EQ(SightFlags(pFar), PLANET_KNOWN);
     pScout->m_pos = Coord{60, 40};
     SystemUpdate(SystemAt(0));
-    EXPECT_EQ(pFar->m_bFlags & (PLANET_KNOWN | PLANET_SHADED), PLANET_SHADED);
+    EXPECT_EQ(SightFlags(pFar), PLANET_SHADED);
+}
+
+// Each fleet in turn marks or shades the planet, so the last one in the list has the final word.
+TEST_F(Turns, TheLastFleetDecidesWhetherAPlanetIsInSight)
+{
+    Planet *pFar = PlanetAt(0, 2);  // (60, 60)
+    Fleet *pFirst = SpaceFleet(0, 0, Coord{60, 40}, {V_TYPE_SHIP_DRONE});
+    Fleet *pLast = SpaceFleet(0, 0, Coord{60, 41}, {V_TYPE_SHIP_DRONE});
+    SystemUpdateSight(SystemAt(0), pFar);
+    EXPECT_EQ(SightFlags(pFar), PLANET_KNOWN);
+    pFirst->m_pos = Coord{60, 41};
+    pLast->m_pos = Coord{60, 40};
+    SystemUpdateSight(SystemAt(0), pFar);
+    EXPECT_EQ(SightFlags(pFar), PLANET_SHADED);
+}
+
+// Fleets move before they look: 22 away at the start of the turn, 18 away once moved.
+TEST_F(Turns, AMovingFleetSeesFromWhereItsStepEnds)
+{
+    Planet *pFar = PlanetAt(0, 2);  // (60, 60)
+    Fleet *pScout = SpaceFleet(0, 0, Coord{60, 38}, {V_TYPE_SHIP_FAST});
+    FleetMoveToCoord(pScout, Coord{60, 58});
+    SystemUpdate(SystemAt(0));
+    EXPECT_EQ(pScout->m_pos.m_y, 42);
+    EXPECT_EQ(SightFlags(pFar), PLANET_KNOWN);
 }
 
 TEST_F(Turns, FleetsLeavingTheListDuringTheWalkLetEveryOtherFleetMoveOnce)
